TStringStream gives scripts a constructor taking a string, but no members of its own for getting text back out or putting more in. A script that builds a text in a string stream has to fall back on the general stream members, which is awkward for the one stream meant to hold text.

Please give TStringStream the members Pascal programmers expect: a read-only DataString property with the whole text, ReadString(Count) returning up to Count characters from the current position, and WriteString(AString) writing a string at the current position. Existing stream and string list behaviour should stay as it is.

TStringStream is registered with a single constructor. It makes a `MemoryStreamObject`, writes the argument into it, rewinds it and boxes it as owned. Nothing else is declared on the class, so everything a script does afterwards goes through what TStream offers. Those members presumably work with a buffer variable and a byte count, which suits binary data but is clumsy when the script only wants the string back.

The missing piece is small because the native object already has what is needed. `MemoryStreamObject::data()` returns the whole content as a `const std::string&`, `read` and `write` work at the position, and a `memory` lambda already resolves the receiver for the memory stream members registered just above. The constructor always boxes a `MemoryStreamObject`, so the same lambda is correct for TStringStream, even though its registered parent is TStream and not TCustomMemoryStream.

DataString should return `data()` directly and not read through the stream. Reading would move the position, and a property that changes state when a script looks at it would be a trap. I leave it without a writer, since replacing the whole text raises the question of where the position should then go, and nothing here needs an answer to that. Assigning to it therefore stays a compile-time refusal, as for any property registered without a writer.

ReadString is where care is needed. The obvious version allocates `Count` bytes and cuts the result to what arrived, but a script may pass a Count near two billion on a five-character stream, and the temporary buffer would really be that large. The existing `streamRemainder` already computes how much is left, so the right bound is the smaller of Count and that remainder, with a negative Count treated as zero. `std::clamp` expresses this well, because the remainder is already forced to be at least 0 and the bounds can never cross.

Rather than write a second function that repeats the size and position arithmetic, I turn the body of `streamRemainder` into `readUpTo(stream, limit)` and let `streamRemainder` call it with `INT64_MAX`. For the remainder nothing changes: with size 5 and position 2, the present code allocates 5 - 2 = 3 bytes, and the new code clamps `INT64_MAX` to the range 0 to 3 and also allocates 3. With the position at 7 on the same stream, the difference is -2, the remainder becomes 0, and both give an empty string. `std::clamp` needs `<algorithm>` and `INT64_MAX` needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

On the writing side, the constructor and the SaveToStream method of TStrings contain the same call, passing `text.data()` and the size cast to `int64_t`. WriteString would be a third copy. A tiny `writeText` helper covers all three, and each still writes the complete text at the target's current position. SaveToStream keeps ignoring a nil stream, because the test on the pointer stays in front of the call.

Take `TStringStream.Create('hello')`. Today a script naming `DataString` or `ReadString` on it finds no such member on the class, so it should fail to compile. With the new members, `ReadString(2)` gives 'he' and leaves the position at 2, `ReadString(10)` then gives 'llo' because only 3 bytes are left, and a further `ReadString(1)` gives an empty string. `DataString` is 'hello' before, between and after those calls.

WriteString starts at the current position, and the constructor leaves that at 0. On the same 'hello' stream, `WriteString('J')` straight after creation therefore starts at the first byte and does not append; the result is probably 'Jello', though the overwriting itself belongs to `MemoryStreamObject::write`. A script that wants to append seeks to the end first. I considered making WriteString always append, but it would then disagree with the stream's own notion of position. Starting from an empty stream, consecutive WriteString calls build the text up in order.

Cost limits need no extra work. Each returned string becomes an `AnsiText`, whose allocation spends run steps and charges the memory budget, so a loop that keeps reading DataString of a long stream still counts against the run. The strings are bytes, so Count is a number of ANSI characters and can split a multi-byte UTF-8 sequence. That is the usual meaning of a string in this engine.

Tests should run a script for the 'hello' sequence above and check the position after DataString as well as its value. They should also cover a Count of 0, a negative Count and a very large Count, and a stream built from an empty string by two WriteString calls. A list saved to a stream and loaded back from position 0 would confirm that the shared helpers leave TStrings as it was.

@@ -5,7 +5,8 @@
  * each register function in a fixed order, so that later declarations can name earlier types.
  * Native objects are made with new, boxed through the object registry as ScriptObject pointers and
  * cast back with selfOf. An owner deletes its children and invalidates their boxes. The captured
- * LocalFiles value decides whether file routines may touch the disk.
+ * LocalFiles value decides whether file routines may touch the disk. A string stream is a memory
+ * stream whose content scripts can also read and write as whole strings.
  */
 #include "pascalscript/Plugins.h"
 #include "pascalscript/classes/ClassRegistration.h"
@@ -16,6 +17,8 @@
 #include "pascalscript/runtime/Program.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 
 namespace pascalscript {
 
@@ -135,13 +138,28 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-std::string streamRemainder(StreamObject& stream)
-{
-    // Reads from the current position to the end; a position at or past the end gives an empty
-    // string. The buffer is then cut to the count read actually returned.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(0, stream.size() - stream.position())), '\0');
+// At most `limit` bytes of the stream from its current position.
+std::string readUpTo(StreamObject& stream, int64_t limit)
+{
+    // A position at or past the end, or a limit of 0 or less, gives an empty string. The buffer is
+    // never larger than what the stream has left, however large the limit, and is then cut to the
+    // count read actually returned.
+    const int64_t left = std::max<int64_t>(0, stream.size() - stream.position());
+    std::string bytes(static_cast<size_t>(std::clamp<int64_t>(limit, 0, left)), '\0');
     bytes.resize(static_cast<size_t>(stream.read(bytes.data(), static_cast<int64_t>(bytes.size()))));
     return bytes;
+}
+
+// The bytes from the current position to the end.
+std::string streamRemainder(StreamObject& stream)
+{
+    return readUpTo(stream, INT64_MAX);
+}
+
+// Writes the whole text at the stream's current position.
+void writeText(StreamObject& stream, const AnsiText& text)
+{
+    stream.write(text.data(), static_cast<int64_t>(text.size()));
 }
 
 void registerStrings(Registrar& r, LocalFiles files)
@@ -285,10 +303,8 @@
             list(c).setText(ansi(streamRemainder(*stream)));
     });
     strings.addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream);"), [list](CallContext& c) {
-        if (StreamObject* stream = objectArg<StreamObject>(c, 0)) {
-            const AnsiText text = list(c).text();
-            stream->write(text.data(), static_cast<int64_t>(text.size()));
-        }
+        if (StreamObject* stream = objectArg<StreamObject>(c, 0))
+            writeText(*stream, list(c).text());
     });
 
     ClassBuilder stringList = r.addClass(QStringLiteral("TStringList"), QStringLiteral("TStrings"));
@@ -550,12 +566,24 @@
     ClassBuilder stringStream = r.addClass(QStringLiteral("TStringStream"), QStringLiteral("TStream"));
     stringStream.addConstructor(QStringLiteral("constructor Create(AString: string);"), [](CallContext& c) {
         auto* stream = new MemoryStreamObject;
-        const AnsiText& text = c.ansiArg(0);
-        stream->write(text.data(), static_cast<int64_t>(text.size()));
+        writeText(*stream, c.ansiArg(0));
         // A string stream is a memory stream rewound after the initial text is written, so the
         // first read returns the first character.
         stream->setPosition(0);
         c.returnValue(c.objects().wrap(c.classInfo(), static_cast<ScriptObject*>(stream), true));
+    });
+    stringStream.addProperty(QStringLiteral("DataString"), QStringLiteral("string"), [memory](CallContext& c) {
+        // The whole text, whatever the position; looking at it does not move the position.
+        c.returnAnsi(ansi(memory(c).data()));
+    });
+    stringStream.addMethod(QStringLiteral("function ReadString(Count: LongInt): string;"), [memory](CallContext& c) {
+        // A Count past the end gives what is left, and one of 0 or less gives an empty string.
+        c.returnAnsi(ansi(readUpTo(memory(c), c.intArg(0))));
+    });
+    stringStream.addMethod(QStringLiteral("procedure WriteString(AString: string);"), [memory](CallContext& c) {
+        // Writing starts at the position, which is 0 after Create; a script that wants to append
+        // to the initial text seeks to the end first.
+        writeText(memory(c), c.ansiArg(0));
     });
 }
 
